When the player's patrols and air superiority flights are moved onto nodes the enemy attacks, a refused move does lasting harm. The node is lost to every later flight of the squadron, even one that could have flown there. A flight that no node accepts is left aimed at the last node that refused it, perhaps with another mission type and without its old route. A refusal should cost nothing: the node stays available to the flights that follow, and a flight that fits nowhere returns to its own zone, mission and times with a route there. A flight without a target should use up no nodes.

The relocation loop in `RelocateCapFlights` keeps two lists of attacked nodes, `a7` and `a9`, and every flight draws from the same lists. It takes `from.back()`, calls `pop_back()` at once, and only then asks `VerifyMission` whether the flight can go there. A node therefore leaves the list whether the answer is yes or no. The comment beside that line gives the reason: the loop is then sure to end. That is a cheap way to guarantee termination, but it makes one flight's refusal final for the whole squadron.

The second problem is what happens to the flight itself. Before each verification the loop calls `SetZone` on the flight's target, calls `SetMission` with a type chosen from the node's owner, and clears the waypoints. When `VerifyMission` says no, `continue` goes to the next node and nothing is put back. After the last refusal the flight stays in `own` with the zone and type of a node it has just been refused, and its old waypoints are gone.

A third case follows from the same line order. The test `if (!node || !y.Target()) continue;` comes after the pop, so a flight with no target can never move, yet it runs through both lists and empties them. Every flight behind it then finds nothing to try. It is probably rare for an air-to-air flight to have no target, but the present code explicitly allows for it, and the result is the opposite of a harmless skip.

An example shows the cost. Suppose `a7` is {3, 5}, `a9` is {8}, and `own` holds two patrols: P, stationed at zone 2, which every node refuses, and Q, which would verify at node 5. Today P pops 5, then 3, then 8, and is refused each time. Both lists are now empty, so the outer loop stops before Q is looked at. P ends up aimed at node 8, Q has not moved, and no pair is recorded.

With the new behaviour P still tries 5, 3 and 8 in that order, but from its own copy of the lists. After the third refusal it gets back zone 2, its mission and its start and end times, and a route is generated for it. Then Q tries 5 and verifies. The first enemy flight bound for node 5 is paired with Q and leaves `enemy`, and node 5 leaves `a7`, which becomes {3}. Node 8 stays in `a9` for any further flight.

I keep the order of the tries exactly as it is. The present code empties the list of the flight's own type from the back and falls over to the other list once that one is empty. Copying the first list in reverse and then appending the second in reverse gives the same sequence. As long as no flight is refused or lacks a target, the same flights land on the same nodes as before. The difference begins with the first refusal or the first flight without a target, which are the cases I want to change.

Termination no longer depends on consuming nodes. Each flight goes through a finite copy once, and the outer loop either advances `it` or erases the flight from `own`. The price is more verification. Today the number of `VerifyMission` calls cannot exceed the number of attacked nodes, while afterwards it can reach the number of flights multiplied by the number of nodes. One squadron's flights and the attacked nodes in two bands are probably small numbers, so I accept that.

A cheaper idea would be to remember refused nodes per aircraft type, since a squadron flies one type. I reject it because verification also sees the individual flight, and two flights of one squadron can differ in size and times. The present code does not say which of those matter to `VerifyMission`, and guessing would bring back the same fault in a narrower form. Asking again for each flight is simple and correct.

For putting a flight back, four values are enough: the zone id, the mission, the start time and the end time. The target object is never exchanged during relocation, only its zone and number change, so no target has to be replaced and no question of ownership arises. I restore the times too, because verification probably adjusts them while it works. The strike package needs no handling here: the side's verification is documented to undo its additions when an unforced check fails.

The route is the less obvious part. Copying the waypoints would be the most literal way to restore them, but I would have to rely on the way list being safely copyable, which still has to be checked. Instead I clear whatever the last try left, generate a route with `c.routes.GenerateWaypoints`, and then let `ComputeWaypointTimes` set the times. That order matters, because the times belong to the new waypoints. The generated route is not guaranteed to equal the old one point for point, and anything stored on the old waypoints is lost, as it already is today.

Restoring happens only if a node was really tried. If every id in the list turned out not to be a node, the flight has not been touched, and generating a route would replace a good one for no reason. A small `tried` flag covers that. For a flight without a target, the loop does not enter the tries at all, so the shared lists stay full and the flight simply stays in `own`.

The move and the pairing become two helpers. One tries the nodes and returns the id it settled on, or -1. The other takes the first enemy flight bound for that node out of `enemy`, which is the search the loop does inline today, including the care needed once an element is erased from the vector. The loop then reads as a decision: build the candidates, try them, and on success close the node, record the pair and drop the flight. Since `a7` and `a9` share no node, erasing the id from both lists is harmless. The function's contract holds: moved flights leave `own`, and the enemies they meet leave `enemy`.

The effect reaches `Interact`. Flights that remain in `b` after the relocation go on to be matched with free enemies, and that choice goes by the zone the flight is bound for. Until now it could be the zone of a node that had refused the flight. I add a short comment at the call to say that these flights now come back with their own zone. The comments about tries and consumed nodes also have to change, since they would be false.

Tests should pin down three things. With a planner that refuses one flight and accepts the next, the second flight must be paired at a node the first one tried. With a planner that refuses everything, the flight must keep its zone, mission, start and end time, no pair may be recorded, and `enemy` must be unchanged. With a flight that has no target placed first in `own`, the next flight must still be moved. A case in which the first try verifies should confirm that the node at the back of the flight's own list is still the one chosen.

@@ -2,8 +2,9 @@
  * Brings the two sides' flights together. Interact is the main step: it sorts the player
  * squadron's flights, lets RelocateCapFlights move patrols onto nodes the enemy targets, sends
  * free enemy flights with SendAgainst, and turns to GuaranteeInteraction for a flight that still
- * has no one to meet. The helpers take flights out of the lists they are given, which keeps one
- * enemy from being matched twice. Matches are kept in Pairs, whose two vectors must stay in step.
+ * has no one to meet. A flight that no targeted node accepts goes back to its own zone. The helpers
+ * take flights out of the lists they are given, which keeps one enemy from being matched twice.
+ * Matches are kept in Pairs, whose two vectors must stay in step.
  * AddPlayerSquadronCap and ReadyAlert are called on their own, and ReadyAlert reads the
  * oppositions stored on the opponent's waypoints.
  */
@@ -60,6 +61,50 @@
     return flights;
 }
 
+// Takes the first flight bound for the zone out of the list; null when there is none.
+AirTaskingOrderElement* TakeBoundFor(Flights& flights, int zone) {
+    const auto it = std::find_if(flights.begin(), flights.end(),
+                                 [zone](const AirTaskingOrderElement* x) { return TargetZone(*x) == zone; });
+    if (it == flights.end()) return nullptr;
+    AirTaskingOrderElement* flight = *it;
+    flights.erase(it);
+    return flight;
+}
+
+// Moves the flight, which must have a target, onto the first of the nodes it verifies for and
+// returns that node's id. When none accepts it, the flight gets back its zone, mission and times
+// with a route there, and the answer is -1.
+int MoveToOneOf(Context& c, AirTaskingOrderElement& y, const std::vector<int>& nodes) {
+    SideManager& p = c.player;
+    const int oldZone = TargetZone(y), oldMission = y.Mission();
+    const int32_t oldStart = y.StartTime(), oldEnd = y.EndTime();
+    bool tried = false;
+    for (const int id : nodes) {
+        TheatreZone* zone = p.Theatre().Zone(id);
+        Node* node = zone ? zone->AsNode() : nullptr;
+        if (!node) continue;
+        tried = true;
+        y.Target()->SetZone(node, id);
+        // The node's owner decides the new type, whichever list the node came from.
+        y.SetMission(node->Side() == p.Side() ? kPatrol : kAirSuperiority);
+        y.Waypoints().Clear();
+        if (!c.planner.VerifyMission(p, y, false)) continue;
+        p.ComputeWaypointTimes(y);
+        MissionTarget::AssignNumber(*y.Target());
+        return id;
+    }
+    // A flight that was never aimed at a node still has its own route.
+    if (!tried) return -1;
+    y.Target()->SetZone(p.Theatre().Zone(oldZone), oldZone);
+    y.SetMission(oldMission);
+    y.SetTimes(oldStart, oldEnd);
+    // The tries cleared the old route, so one is generated for the old zone.
+    y.Waypoints().Clear();
+    c.routes.GenerateWaypoints(y);
+    p.ComputeWaypointTimes(y);
+    return -1;
+}
+
 // True when a flight of the opponent already names the flight as the one it
 // meets on some leg.
 bool AlreadyOpposed(const SideManager& opponent, const AirTaskingOrderElement& flight) {
@@ -119,7 +164,9 @@
 }
 
 // n7 and n9 are the nodes open to a patrol or an air superiority flight; a7 and a9 are those of
-// them that an enemy flight targets. Each flight of own tries attacked nodes until one verifies.
+// them that an enemy flight targets. Each flight of own tries attacked nodes until one verifies. A
+// node that refuses a flight stays open to the flights after it, and a flight that every node
+// refuses stays in own, back at the zone it came with.
 void RelocateCapFlights(Context& c, Flights& own, Flights& enemy) {
     if (own.empty()) return;
     // The number base is shared by all targets, so each routine here sets its own before it
@@ -146,47 +193,29 @@
     }
     for (auto it = own.begin(); it != own.end() && !(a7.empty() && a9.empty());) {
         AirTaskingOrderElement& y = **it;
-        bool met = false;
-        // Kept from before the tries, because SetMission below may change the flight's type while
-        // the choice of list should still follow the type it came with.
         const int mission = y.Mission();
         if (mission != kPatrol && mission != kAirSuperiority) {
             if (mission != kSweep) debug("ERROR: Non CAP/AS mission in CAP/AS relocation code\n");
             ++it;
             continue;
         }
-        while (!met && !(a7.empty() && a9.empty())) {
-            std::vector<int>& first = mission == kPatrol ? a7 : a9;
-            // The list of the flight's own type comes first, and the other serves once that is
-            // empty.
-            std::vector<int>& from = first.empty() ? (mission == kPatrol ? a9 : a7) : first;
-            const int id = from.back();
-            // The node is used up whether or not the move verifies, so the loop is sure to end.
-            from.pop_back();
-            TheatreZone* zone = p.Theatre().Zone(id);
-            Node* node = zone ? zone->AsNode() : nullptr;
-            if (!node || !y.Target()) continue;
-            y.Target()->SetZone(node, id);
-            // The node's owner decides the new type, whichever list the node came from.
-            y.SetMission(node->Side() == p.Side() ? kPatrol : kAirSuperiority);
-            y.Waypoints().Clear();
-            if (!c.planner.VerifyMission(p, y, false)) continue;
-            p.ComputeWaypointTimes(y);
-            MissionTarget::AssignNumber(*y.Target());
-            // The first enemy flight bound for this node becomes the opponent. Erasing it
-            // invalidates x, so the loop must stop there.
-            for (auto x = enemy.begin(); x != enemy.end(); ++x)
-                if (TargetZone(**x) == id) {
-                    c.pairs.Record(y, **x);
-                    enemy.erase(x);
-                    met = true;
-                    break;
-                }
-        }
-        if (met)
-            it = own.erase(it);
-        else
+        // The nodes of the flight's own type come first, then the others, each list from its back.
+        // They are copied, so that a refusal leaves them open to the next flight.
+        const std::vector<int>& first = mission == kPatrol ? a7 : a9;
+        const std::vector<int>& second = mission == kPatrol ? a9 : a7;
+        std::vector<int> nodes(first.rbegin(), first.rend());
+        nodes.insert(nodes.end(), second.rbegin(), second.rend());
+        const int id = y.Target() ? MoveToOneOf(c, y, nodes) : -1;
+        // The first enemy flight bound for the node becomes the opponent.
+        AirTaskingOrderElement* x = id < 0 ? nullptr : TakeBoundFor(enemy, id);
+        if (!x) {
             ++it;
+            continue;
+        }
+        c.pairs.Record(y, *x);
+        Erase(a7, id);
+        Erase(a9, id);
+        it = own.erase(it);
     }
 }
 
@@ -240,6 +269,8 @@
     // goes on, with nothing to match.
     if (b.empty() && !a.empty()) return false;
     Flights enemy = Order(c.opponent);
+    // The flights that no node accepts stay in b with the zone they came with, and the choice of
+    // enemies below goes by that zone.
     RelocateCapFlights(c, b, enemy);
     // Collected after the relocation, which may have changed missions. It holds moved flights too,
     // so that an enemy already meeting one of them is not sent elsewhere.
